The name field fuzzer lets wrong answers through. For a text with a ":", it takes any drive from 0 to 25, so "C:LOG" could open drive D unnoticed. The designated file name is only held to 12 characters, and beyond that it is tested only when it is a plain name, and then without its drive. Since files are looked up, created and opened under these results, the fuzzer should require the exact drive that the prefix gives, in either letter case, and the exact file name that the field designates. A plain name should also give the same field again behind its drive prefix.

The fuzz target runs ParseNameField on arbitrary text and then judges the field it gets back. Two of its judgements are looser than the rules they stand for. The drive is checked against the range 0 to 25, and it is required to be 0 only when the text holds no ":" at all. The designated name is checked for its length, and it is parsed again only when it has no ":" and the base is not all blanks.

The drive is the more serious gap. Take "C:LOG". The text contains a ":", so the present lines accept any value in range: a drive of 4 passes just as well as 3. The declaration of NameField says that 0 is the current drive and 1 to 25 are drives A to Y, so the right answer is 3 and nothing else. An off-by-one in the letter arithmetic, or a lower-case letter mapped from the wrong base, would go unnoticed as long as the result stays in range.

The check is also weaker than the comment at the top of the file. That comment says the drive is 0 unless the text has a one-character drive prefix, whereas the condition asks only whether a ":" occurs anywhere. If a text such as "AB:C" were ever accepted, a drive of 7 would pass today, although "AB" is not a one-character prefix. Computing the expected drive from the position of the first ":" closes that difference too: the result is 0 unless that ":" is at index 1.

I therefore compute the expected drive from the text and compare for equality. A to Y map to 1 to 25 in either case, and everything else maps to 0. The "@" prefix falls under the second rule: it is an allowed prefix but not a letter, and the only drive that is not tied to a letter is 0, the current drive. The range check stays in front of the new comparison. It costs nothing and still states the bound on its own.

HasReasonToBeBad already spells out which letters name a drive, as a local constant. The expected drive needs the same test, and two copies of the A to Y bounds could drift apart. I move the test into a small predicate, IsDriveLetter, and let both places call it. The condition in HasReasonToBeBad stays logically the same: a prefix is a reason for the error when it is neither "@" nor a drive letter, so the verdict on rejected texts does not change.

The designated name has a precise definition in the header: the base without its trailing blanks, then "." and the extension without its trailing blanks, the latter two only when the extension is not all blanks. The present length check captures very little of that. Consider a field with a blank base and the extension "TXT". The definition gives ".TXT", but if DesignatedName returned "TXT", the length 3 would pass the limit of 12, and the second parse would be skipped because the base is blank. With the new lines the comparison with ".TXT" fails and the process aborts.

Building the expected name from the field is better than widening the second parse to more names. A blank base or a ":" among the positions makes that parse ambiguous, which is presumably why the present condition leaves such names out. Comparing with the definition needs no parse, so it works for every accepted field, including those two cases and the field of blanks only, where the expected name is empty. Embedded blanks survive as well, because only trailing blanks are cut.

The second parse has a gap of its own. It feeds the bare name back and expects drive 0, which is right for a text without a prefix, but the drive of the first field never takes part. I keep that check and add another: the drive is written back as a prefix, the name follows, and the result must equal the whole original field. NameField has a defaulted operator==, so one comparison covers the drive, the base and the extension. For "c:log" the drive is 3, so the prefix is "C:", which also ties the lower-case and upper-case forms to the same number.

For drive 0 the prefix written back is "@:". A text without any prefix and a text with "@:" should both give the current drive, so the comparison with the original field holds in either case. It stays inside the existing condition on plain names. Its error handling is also that of the existing second parse: an exception there is not caught, so a rejected name ends the run as a failure, which is the right outcome for a name the program itself has produced.

The cost per input is one more short parse and a few small strings, and only for accepted texts. I considered looping over all 26 drives for each name, but that would multiply the work for little gain. The fuzzer can vary the prefix in the text itself, and the exact drive comparison covers whichever prefix it finds.

The comment at the top lists what the target guarantees, so it has to change along with the checks. The drive entry should state the exact mapping, and the entry on the file name should state the definition and then the two ways a plain name is parsed again. The inputs worth keeping in a seed corpus are an upper-case and a lower-case prefix, "@:", the last letter Y, a name without an extension, and a second ":" after a valid prefix. The expectations come from the declared behaviour of the two functions, so a correct implementation should pass them, but the target still has to be run to confirm that.

@@ -2,16 +2,20 @@
 // Feeds any text to the name rules and checks that it gives either the
 // bad-name error (64) or a drive and a name field of 11 characters, nothing
 // else:
-// - the drive is 0 to 25, and 0 unless the text has a one-character drive
+// - the drive is the one that the text's one-character drive prefix gives:
+//   1 to 25 for A to Y in either case, and 0 for "@" or without such a
 //   prefix;
 // - the 11 positions hold no control character and no ".", and their
 //   characters are the name part's own, in order;
 // - a bad name has a reason: a ":" first or after two or more characters,
 //   a drive prefix other than "@" and A to Y, or a control character or a
 //   misplaced "." in the name part;
-// - the file name that the field designates is at most 12 characters and
-//   gives the same field again when it is a plain name (no ":", a base name
-//   that is not all blanks).
+// - the file name that the field designates is the base name without its
+//   trailing blanks, then "." and the extension without its trailing blanks
+//   when the extension is not all blanks: at most 12 characters;
+// - a plain file name (no ":", a base name that is not all blanks) gives the
+//   same positions again with drive 0, and the same field again after the
+//   prefix of the field's drive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,25 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// Whether `c` is a letter that names a drive: A to Y in either case.
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Y') || (c >= 'a' && c <= 'y');
+}
+
+// The drive that `text` gives when it is a good name: 1 to 25 for a prefix
+// of A to Y, 0 for any other text.
+int ExpectedDrive(std::string_view text) {
+  if (text.find(':') != 1 || !IsDriveLetter(text[0])) return 0;
+  const char first = text[0] >= 'a' ? 'a' : 'A';
+  return text[0] - first + 1;
+}
+
+// The drive prefix that gives `drive`: "@:" for 0, "A:" to "Y:" for 1 to 25.
+std::string DrivePrefix(int drive) {
+  const char letter = drive == 0 ? '@' : static_cast<char>('A' + drive - 1);
+  return std::string(1, letter) + ":";
+}
+
 // The part of `text` after a one-character drive prefix, or all of it.
 std::string_view NamePart(std::string_view text) {
   const std::size_t colon = text.find(':');
@@ -42,9 +65,7 @@
   const std::size_t colon = text.find(':');
   if (colon != std::string_view::npos) {
     if (colon != 1) return true;
-    const char prefix = text[0];
-    const bool drive_letter = (prefix >= 'A' && prefix <= 'Y') || (prefix >= 'a' && prefix <= 'y');
-    if (prefix != '@' && !drive_letter) return true;
+    if (text[0] != '@' && !IsDriveLetter(text[0])) return true;
   }
   for (char c : NamePart(text)) {
     if (static_cast<unsigned char>(c) < 32 || c == '.') return true;
@@ -65,6 +86,24 @@
   return true;
 }
 
+// `text` up to its last character that is not a blank.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The file name that `field` must designate, built from its positions.
+std::string ExpectedName(const logsnip::NameField& field) {
+  const std::string_view base(field.base.data(), field.base.size());
+  const std::string_view extension(field.extension.data(), field.extension.size());
+  std::string name(WithoutTrailingBlanks(base));
+  if (!IsBlank(extension)) {
+    name += '.';
+    name += WithoutTrailingBlanks(extension);
+  }
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +120,7 @@
   }
 
   Check(field.drive >= 0 && field.drive <= 25);
-  if (text.find(':') == std::string_view::npos) Check(field.drive == 0);
+  Check(field.drive == ExpectedDrive(text));
   const std::string positions = std::string(field.base.data(), field.base.size()) +
                                 std::string(field.extension.data(), field.extension.size());
   Check(positions.size() == 11);
@@ -90,10 +129,13 @@
 
   const std::string name = logsnip::DesignatedName(field);
   Check(name.size() <= 12);
+  Check(name == ExpectedName(field));
   const std::string_view base(field.base.data(), field.base.size());
   if (name.find(':') == std::string::npos && !IsBlank(base)) {
     const logsnip::NameField again = logsnip::ParseNameField(name);
     Check(again.drive == 0 && again.base == field.base && again.extension == field.extension);
+    // With its drive written back as a prefix, the name gives the whole field.
+    Check(logsnip::ParseNameField(DrivePrefix(field.drive) + name) == field);
   }
   return 0;
 }
